The audio-sideband pass benchmark reports `outside_diffract` as an estimate. It times a separate loop of single propagations after the passes and multiplies that time by the call count, so the share is wrong whenever propagations inside the pass cost something different. It also gives one time for the whole pass, which hides where the rest goes.

Please have the share and `us_per_diffract` come from propagation time measured during the timed passes. Also report the time per pass of the kernel rebuild, the detector pass, the carry-over and the propagations. Existing counter names should stay.

The benchmark times `build_kernels`, `sideband_pass` and `carry_over` as one interval and sums it in `seconds`. After the passes, it runs 300 calls of `propag::diffract` over a vector of 80 fields and takes their mean as `tdiff`. The share outside the propagations is then `1 - per_pass * tdiff / tpass`. The numerator of that ratio is therefore never measured in the pass. It is a product of a call count and a time taken in another loop.

That product only holds if a propagation in the pass costs the same as one in the reference loop, and the code gives reasons to doubt it. The comment speaks of a working set of about 110 fields and kernels, but the loop touches 80 fields and kernel slots 1 to 10, and never the sideband slots. Its order of access is also artificial: a source index that advances by one and a target seven places further on. Cache behaviour at 128^2 probably depends on both. Any error in `tdiff` is multiplied by the number of propagations per pass before it reaches the reported share.

Some invented figures show the effect. Take 60 propagations per pass, a pass of 5000 us and a reference time of 100 us. The present formula gives 1 - 6000/5000 = -0.2, a negative share that means nothing. If the propagations really take 4500 us of that pass, the new formula gives 1 - 4500/5000 = 0.1, and `us_per_diffract` becomes 4500/60 = 75 instead of 100. With the propagation time taken inside the same interval as the pass, the share should stay between 0 and 1.

The program already has the means to do this. `propag::transform_seconds` accumulates the wall time spent inside propagations while `propag::transform_clock_on` is set, and it is declared for exactly this use in benchmarks. It covers `diffract` and also the propagation of the audio-sideband fields, which the reference loop of plain `diffract` calls does not imitate. I could instead tune the reference loop, with more fields, the sideband slots and a more faithful order. It would still be a model of the pass that has to follow every change to the pass, so I prefer to drop it, and `<vector>` goes with it.

The second need is the breakdown. A single share outside the propagations does not say whether the time goes into rebuilding the 24 kernels, into the mirror products, errors and strains of the detector pass, or into the carry-over. Four time points per iteration give three adjacent intervals, and their sum is the whole pass from the first point to the last. `us_per_pass` therefore keeps its meaning. Comparing `us_detector` with `us_transforms` then shows what the detector pass spends on its own arithmetic, since the propagations probably all happen in that stage.

I switch the clock on just before the `for` over `state`, so the preceding pass that touches every field for the first time stays out of the sums. Inside the loop I take the difference of `transform_seconds` around each pass, in the same way as the code already does for `diffract_calls`. The accumulator is global and the benchmark is registered for more than one example, so an absolute reading would carry time over from one example to the next. After the passes I switch the clock off, so nothing that runs later is timed by accident.

The clock has a cost of its own: it reads the time around each propagation, and those readings fall inside the measured pass. Against a two-dimensional transform pair on a 128^2 grid this is very small, and the extra time points between stages are only two per pass. I accept that in exchange for a measured share.

One division is new: `us_per_diffract` divides by `calls`, where the old code divided by the fixed repetition count. A pass that made no counted propagation would give a meaningless value there, but a pass carries three components through the detector, so the count cannot sensibly be zero. What still has to be checked is that every propagation the clock covers also increments `diffract_calls`. The old estimate relied on the same count, and the new `outside_diffract` no longer uses it at all.

The counters `diffracts_per_pass`, `us_per_pass`, `us_per_diffract` and `outside_diffract` keep their names, but values of the last two are not directly comparable with earlier ones. The opening comment describes the old comparison, so it has to change too. A check should run both examples and confirm that the three stage times add up to `us_per_pass`, that `us_transforms` does not exceed it, and that `outside_diffract` lies between 0 and 1.

@@ -2,13 +2,12 @@
 // on separate fields, on the full-detector example (examples/main) at 128^2:
 // the 24 sideband kernels rebuilt, the carrier and both sidebands carried
 // through the detector, the errors and the strains, the carry-over. Reports
-// the propagations per pass and the share of the pass spent outside them
-// (against the time of one propagation over a working set as large as the
-// pass's).
+// the time of each stage (kernels, detector, carry-over), the propagations per
+// pass, the time spent inside them (propag::transform_seconds, measured during
+// the timed passes themselves) and the share of the pass spent outside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <vector>
 
 #include "bench_setup.hpp"
 #include "driver/fulldetector.hpp"
@@ -18,6 +17,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time (s) of the timed passes, summed stage by stage.
+struct StageSeconds {
+    double kernels = 0, detector = 0, carry_over = 0;
+    double total() const { return kernels + detector + carry_over; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_AudioSidebandPass(benchmark::State& state, const char* example)
 {
     const int n = static_cast<int>(state.range(0));
@@ -25,7 +37,8 @@
     propag::reset_results();
     sulvo::fulldetector::allocate_kernels();
     sulvo::fulldetector::build_kernels();
-    double seconds = 0;
+    StageSeconds stages;
+    double transforms = 0;  // s inside the propagations of the timed passes
     unsigned long long calls = 0;
     long passes = 0;
     {
@@ -34,33 +47,35 @@
         operators::asb::build_kernels();
         operators::asb::sideband_pass(r);  // first touch of every field
         operators::asb::carry_over(r);
+        propag::transform_clock_on = true;
         for (auto _ : state) {
             const unsigned long long c0 = propag::diffract_calls;
-            const auto t0 = std::chrono::steady_clock::now();
+            const double s0 = propag::transform_seconds;
+            const auto t0 = Clock::now();
             operators::asb::build_kernels();
+            const auto t1 = Clock::now();
             operators::asb::sideband_pass(r);
+            const auto t2 = Clock::now();
             operators::asb::carry_over(r);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t3 = Clock::now();
+            stages.kernels += seconds_between(t0, t1);
+            stages.detector += seconds_between(t1, t2);
+            stages.carry_over += seconds_between(t2, t3);
+            transforms += propag::transform_seconds - s0;
             calls += propag::diffract_calls - c0;
             ++passes;
         }
     }
-    // One propagation over a working set of fields as large as the pass's
-    // (about 110 fields and kernels).
-    std::vector<field> set(80, init::e0);
-    const int reps = 300;
-    const auto d0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < reps; ++k) {
-        const std::size_t a = static_cast<std::size_t>(k) % set.size();
-        propag::diffract(1 + k % 10, set[a], set[(a + 7) % set.size()]);
-    }
-    const double tdiff = std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count() / reps;
-    const double tpass = seconds / static_cast<double>(passes);
-    const double per_pass = static_cast<double>(calls) / static_cast<double>(passes);
-    state.counters["diffracts_per_pass"] = per_pass;
-    state.counters["us_per_pass"] = 1e6 * tpass;
-    state.counters["us_per_diffract"] = 1e6 * tdiff;
-    state.counters["outside_diffract"] = 1 - per_pass * tdiff / tpass;
+    propag::transform_clock_on = false;
+    const double us = 1e6 / static_cast<double>(passes);  // summed s to us per pass
+    state.counters["diffracts_per_pass"] = static_cast<double>(calls) / static_cast<double>(passes);
+    state.counters["us_per_pass"] = us * stages.total();
+    state.counters["us_kernels"] = us * stages.kernels;
+    state.counters["us_detector"] = us * stages.detector;
+    state.counters["us_carry_over"] = us * stages.carry_over;
+    state.counters["us_transforms"] = us * transforms;
+    state.counters["us_per_diffract"] = 1e6 * transforms / static_cast<double>(calls);
+    state.counters["outside_diffract"] = 1 - transforms / stages.total();
     propag::reset_results();
     sulvo::fulldetector::release_kernels();
     mirrors::release_maps();
